The `RasterTest` cases and the palette-state cases open only the 640x480 VGA screen, yet the rasteriser also draws on the 640x350 EGA screen, where the view ends at row 263 above the panel. If page clearing, edge clipping, filling or page switching went wrong there, these cases would still pass. Please add EGA coverage for beginning a page with and without the panel, edges and fills at the bottom of the view, and the full-load, shown-page and see-through palettes. The pixel-scanning helpers should stay within the rows of the open screen. Existing VGA checks must remain as they are.

The fixture `RasterTest` holds a plain `Screen s;`, and `Screen` takes a `bool vga` that defaults to true. Every case built on the fixture therefore opens the 640x480 screen, and `SetUp` begins page 0 there with the panel shown. The palette case at the end of the file also works on a default `Screen`. The rasteriser has a second geometry, 640x350 with the panel starting at row 264, and none of these cases reaches it.

That matters because the bottom of the view is the number most likely to go wrong. `begin_page` derives `view_bottom`, `view_bytes` and both horizons from the screen type and the panel flag, and the edge routines then probably clip against those values. If `begin_page` ignored the screen type and always used row 379 when the panel is shown, the checks in this fixture would still pass. On EGA the same mistake would clear the whole panel and let mesh edges run across it.

The helpers stand in the way first. `rows_set` and `count_set` both loop `y` up to 480, whichever screen is open. On a 350-row screen that asks `bits` for 130 rows that the monitor does not have, from 350 to 479. What `pixel_at` answers there would have to be checked, and a test should not depend on it. Both loops should end at `screen_rows(s.ds)`, which is 480 or 350 according to the draw state.

For VGA that bound changes nothing. `screen_rows` gives 480 for a VGA draw state, so the two helpers visit the same pixels in the same order as now. `open_stereo_screen` receives the draw state when the `Screen` is constructed, so the bound already fits the screen before any helper can be called. The existing expectations can stay exactly as they are.

Next I need a fixture on the other screen. I give `RasterTest` a constructor with a `vga` parameter that defaults to true and passes it on to `Screen`. `EgaRasterTest` derives from it and passes false. The `TEST_F` cases on `RasterTest` still default-construct their fixture and so still get VGA, while the new cases inherit `SetUp` and the `line` helper and need no copies of them.

I considered making the whole fixture parameterised over the adapter. The expected values in these cases are concrete rows and byte offsets, such as 379 or `480 * 80`, so each of them would have to become an expression of the screen type. I could compute them from `panel_top`, but then the test would partly compare the rasteriser with itself. Separate EGA cases with literal numbers are easier to read, and they leave the VGA checks untouched.

The first new case covers `begin_page`. It sets every plane in all 350 rows and then begins page 1 with the panel shown. Row 263 must read 3, because only planes 2 and 3 are cleared, and row 264 must still read 15. The draw state must hold `view_bottom` 263 and `view_bytes` `264 * 80`, and the horizons must start at `264 * 80` plus the column byte. Both ends of the panel are read, at rows 264 and 349, so a clear that runs too far is caught.

The same case then begins page 0 without the panel. Now the view is the whole screen, so row 349 must read 12: planes 0 and 1 are cleared, and the two planes of page 1 keep what the fill left in the panel area. At the top, where page 1 has already been cleared, the pixel must read 0. `view_bottom` becomes 349 and `view_bytes` becomes `350 * 80`, the counterpart of the `480 * 80` expected on VGA.

The second case covers edges at the bottom of the view, and a vertical edge from (500, 250) to (500, 340) shows the difference well. On the VGA fixture, the only one there is today, both ends lie inside the view and the edge covers 91 rows, from 250 to 340, so nothing is clipped. On the EGA fixture it must stop at row 263, which leaves 14 rows. Its column's horizon must be `250 * 80 + 62`, because column 500 lies in byte 62 of the row.

Around that example I add the neighbouring situations. An edge with both ends in the panel, from row 270 to row 330, must draw nothing and leave the horizon at the first panel row. An edge of image B from row 255 must show its 9 rows in the same column, because image B has its own horizon. After a page begun without the panel, column 500 must be empty again, and an edge running from row 340 past the screen must end at row 349, which makes 10 rows.

Fill mode deserves its own case because it works upwards from the horizon instead of along the edge. A flat edge at row 200 over columns 100 to 110 must fill column 105 from row 201 to row 263, which is 63 rows, and the edge pixel itself stays white. A second edge at row 150 then fills from the first one up to row 151. Row 200 remains white between the two, so the column holds 112 set rows. I check the horizon of image B as well, since filling for image A must not raise it.

For the palette I use one EGA case that runs through the states in order. It first confirms mode 10h and that the full load gives entry `i` the colour of `i % 4`. It then draws a red line for page 0 on row 349, the last row of the screen, and a cyan line for page 1 on row 340. Showing page 1 must give entry `i` the colour of `i >> 2`, so row 340 is cyan and row 349 is white.

With `see_through(s.vga, 0)`, both lines must be visible at once, because page 0 is being drawn while page 1 stays on display. Showing page 0 afterwards brings back the `i % 4` table and hides the cyan line. I compare display memory before and after the whole sequence, because the scheme depends on these states touching the palette only. Doing the comparison once at the end is enough, since a stray write in any of the three calls would remain in memory.

I avoid primitives drawn below row 349 on EGA. `solid_line` and `plane_line` accept rows up to 479 whatever the screen, so a test there would pin down behaviour outside the picture that nobody has asked for. I also leave steep clipped edges out of the EGA cases, because their exact columns depend on rounding that the documented behaviour does not promise. Vertical and horizontal edges give rows that follow directly from the geometry.

@@ -19,7 +19,7 @@
 // Rows of column x whose pixel has any of the bits of `planes`.
 std::vector<int> rows_set(const Screen& s, int x, int planes) {
   std::vector<int> rows;
-  for (int y = 0; y < 480; ++y) {
+  for (int y = 0; y < screen_rows(s.ds); ++y) {
     if (s.bits(x, y) & planes) rows.push_back(y);
   }
   return rows;
@@ -27,18 +27,24 @@
 
 int count_set(const Screen& s, int planes) {
   int n = 0;
-  for (int y = 0; y < 480; ++y) {
+  for (int y = 0; y < screen_rows(s.ds); ++y) {
     for (int x = 0; x < 640; ++x) n += (s.bits(x, y) & planes) != 0;
   }
   return n;
 }
 
 struct RasterTest : ::testing::Test {
+  explicit RasterTest(bool vga = true) : s(vga) {}
   Screen s;
   void SetUp() override { begin_page(s.vga, s.ds, 3, true); }
   void line(Image i, int x1, int y1, int x2, int y2, uint8_t colour) {
     edge_line(s.vga, s.ds, i, {x1, y1}, {x2, y2}, colour);
   }
+};
+
+// The same on the 640x350 screen: the view ends at row 263, the panel at row 349.
+struct EgaRasterTest : RasterTest {
+  EgaRasterTest() : RasterTest(false) {}
 };
 
 TEST_F(RasterTest, BeginPageClearsTheViewOfItsPlanesOnly) {
@@ -61,6 +67,26 @@
   EXPECT_EQ(s.vga.gc(1), 0x00);
 }
 
+TEST_F(EgaRasterTest, BeginPageClearsDownToThePanel) {
+  s.vga.set_seq(2, 0x0F);
+  for (int off = 0; off < 350 * 80; ++off) s.vga.write(uint16_t(off), 0xFF);
+  begin_page(s.vga, s.ds, 12, true);
+  EXPECT_EQ(s.bits(0, 0), 3);
+  EXPECT_EQ(s.bits(639, 263), 3);
+  EXPECT_EQ(s.bits(0, 264), 15);  // the panel is left alone
+  EXPECT_EQ(s.bits(639, 349), 15);
+  EXPECT_EQ(s.ds.view_bottom, 263);
+  EXPECT_EQ(s.ds.view_bytes, 264 * 80);
+  EXPECT_EQ(s.ds.horizon_a[0], 264 * 80);
+  EXPECT_EQ(s.ds.horizon_b[639], 264 * 80 + 79);
+  // Without the panel the view is the whole screen, 350 rows here.
+  begin_page(s.vga, s.ds, 3, false);
+  EXPECT_EQ(s.bits(0, 0), 0);
+  EXPECT_EQ(s.bits(0, 349), 12);
+  EXPECT_EQ(s.ds.view_bottom, 349);
+  EXPECT_EQ(s.ds.view_bytes, 350 * 80);
+}
+
 TEST_F(RasterTest, EdgeSetsOnlyItsColoursPlanesAndRaisesTheHorizon) {
   s.vga.set_seq(2, 0x0F);
   s.vga.write(uint16_t(200 * 80 + 12), 0xFF);  // a byte with every plane set under the edge
@@ -114,6 +140,28 @@
   line(Image::kA, 500, 370, 500, 470, 1);
   EXPECT_EQ(rows_set(s, 500, 1).back(), 379);
   EXPECT_EQ(rows_set(s, 500, 1).front(), 370);
+}
+
+TEST_F(EgaRasterTest, EdgesEndAtTheLastRowOfTheView) {
+  // Both ends in the panel: nothing, and the horizon stays at the panel's first row.
+  line(Image::kA, 400, 270, 420, 330, 1);
+  EXPECT_EQ(count_set(s, 1), 0);
+  EXPECT_EQ(s.ds.horizon_a[410], 264 * 80 + 51);
+  // One end in the panel: cut at row 263, in each image.
+  line(Image::kA, 500, 250, 500, 340, 1);
+  EXPECT_EQ(rows_set(s, 500, 1).size(), 14u);
+  EXPECT_EQ(rows_set(s, 500, 1).front(), 250);
+  EXPECT_EQ(rows_set(s, 500, 1).back(), 263);
+  EXPECT_EQ(s.ds.horizon_a[500], 250 * 80 + 62);
+  line(Image::kB, 500, 255, 500, 340, 2);
+  EXPECT_EQ(rows_set(s, 500, 2).size(), 9u);
+  EXPECT_EQ(rows_set(s, 500, 2).back(), 263);
+  // Without the panel edges reach the last row of the screen.
+  begin_page(s.vga, s.ds, 3, false);
+  EXPECT_TRUE(rows_set(s, 500, 3).empty());
+  line(Image::kA, 300, 340, 300, 400, 1);
+  EXPECT_EQ(rows_set(s, 300, 1).size(), 10u);
+  EXPECT_EQ(rows_set(s, 300, 1).back(), 349);
 }
 
 TEST_F(RasterTest, EdgesAboveTheScreenFillTheirColumns) {
@@ -162,6 +210,22 @@
   EXPECT_EQ(s.ds.horizon_a[105], 249 * 80 + 13);
 }
 
+TEST_F(EgaRasterTest, FillModeStartsAtTheLastRowOfTheView) {
+  edge_fill(s.vga, s.ds, Image::kA, {100, 200}, {110, 200}, 1);
+  std::vector<int> col = rows_set(s, 105, 1);
+  ASSERT_EQ(col.size(), 63u);
+  EXPECT_EQ(col.front(), 201);
+  EXPECT_EQ(col.back(), 263);  // the panel below stays clear
+  EXPECT_EQ(s.ds.horizon_a[105], 200 * 80 + 13);
+  EXPECT_EQ(s.ds.horizon_b[105], 264 * 80 + 13);
+  // A higher edge fills on from the first one, whose own row stays white.
+  edge_fill(s.vga, s.ds, Image::kA, {100, 150}, {110, 150}, 1);
+  col = rows_set(s, 105, 1);
+  ASSERT_EQ(col.size(), 112u);
+  EXPECT_EQ(col.front(), 151);
+  EXPECT_EQ(s.bits(105, 200) & 1, 0);
+}
+
 TEST(RasterPrimitives, LinesAndPixelsWithoutAHorizon) {
   Screen s;
   s.vga.set_seq(2, 0x0F);
@@ -252,5 +316,30 @@
   EXPECT_EQ(s.shown(5, 10), kRed);  // page 1's earlier line shows through too
 }
 
+TEST(PaletteStates, TheEgaScreenHasTheSameStates) {
+  Screen s(false);
+  EXPECT_EQ(s.m.video().mode(), 0x10);
+  const uint8_t colours[4] = {kWhite, kRed, kCyan, kBlack};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.m.video().palette(i), colours[i % 4]) << i;
+  plane_line(s.vga, 0, 349, 100, 349, 1);  // page 0 red, on the last row of the screen
+  plane_line(s.vga, 0, 340, 100, 340, 8);  // page 1 cyan
+  std::vector<uint32_t> before = memory(s);
+
+  show_page(s.vga, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.m.video().palette(i), colours[i >> 2]) << i;
+  EXPECT_EQ(s.shown(10, 340), kCyan);
+  EXPECT_EQ(s.shown(10, 349), kWhite);
+
+  see_through(s.vga, 0);  // page 1 stays on display while page 0 is drawn
+  EXPECT_EQ(s.shown(10, 340), kCyan);
+  EXPECT_EQ(s.shown(10, 349), kRed);
+
+  show_page(s.vga, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.m.video().palette(i), colours[i % 4]) << i;
+  EXPECT_EQ(s.shown(10, 340), kWhite);
+  EXPECT_EQ(s.shown(10, 349), kRed);
+  EXPECT_EQ(memory(s), before);
+}
+
 }  // namespace
 }  // namespace skyrun
